When a large read hits a bad sector, the whole request fails. Good sectors in front of the bad one count as undelivered, and the error names the start of the request, which can be far from the damage. For a program that copies worn cards, both matter.

When the medium is at fault, a read should deliver the data in front of the damage, to within one aligned block, count it in `*got`, and report an error that points at that block. If smaller requests get everything through, the read should succeed. Other failures should still be reported at once.

`Read` has two routes, and both treat a request as all or nothing. The direct route asks for the whole `head` in one `ReadSectors` call and returns its status. The bounce route asks for a `span` of up to `kBounceSize`, which is 1 MiB, and returns on failure before anything is copied out. The contract of `Read` says that on failure `*got` counts the bytes delivered before it. That holds today only at the granularity of a whole request, so one unreadable sector costs everything that was requested with it.

Take 4096-byte sectors, an aligned buffer, offset 0 and a length of 1048576, with the sector at 700416 unreadable. The present lines send one request, it fails, and `*got` is 0. With the new lines that failure is followed by smaller requests. The first half succeeds, the next 64 sectors fail, and the halving goes on until the single sector at 700416 fails. `*got` is then 700416, after ten requests in all, five of which fail. The message probably carries the offset of the request that failed, so it names 700416 instead of 0; the wording inside `ReadSectors` is still worth checking.

I put this in a file-local helper, `ReadUpToFault`, and leave `ReadSectors` alone, because that function promises exactly one `ReadFile`. Stepping through the range sector by sector after a failure would be simpler, but it could mean 256 requests for a full bounce buffer of 4096-byte sectors. Retrying the whole remainder after every good piece would hit the bad sector far more often, and a failing request on a worn card is probably slow. So the helper remembers `end`, the end of the smallest range that failed, and only bisects the bytes between `*got` and `end`.

Alignment limits how fine the search can go. A transfer needs a buffer aligned to `kDirectAlignment`, which is 4096, even when sectors are 512 bytes. If the helper advanced by 512 bytes, the next request would be refused as unaligned, and that refusal would hide the real error. The step is therefore the larger of the sector size and `kDirectAlignment`. With 512-byte sectors, up to seven good sectors in the same 4096-byte block as the bad one can stay undelivered, which I accept. A request no longer than one such block gains nothing from being split, so its failure is returned at once.

Not every failure deserves this. A handle that is closed or refused fails at any size, and repeating the request would only delay the report. `MediumFault` accepts `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`, compared with `Status::code()`, which holds the system's error number for a failed call.

A fault may also vanish when the range is read in smaller pieces. `*got` then reaches `end` while bytes up to `len` are still unread. Returning ok there would be wrong, because an ok result with fewer bytes means the end of the data. The helper therefore sets `end` back to `len` and carries on, and the read succeeds if the rest arrives too. A short but successful piece still means the end of the data and is returned as such.

The bounce route needs one more adjustment: the copy has to happen before the status is checked. For offset 5000, length 10000 and a bad sector at 12288, `start` is 4096, `skip` is 904 and `span` is 12288. Today `*got` stays 0. With the new order the helper reports 8192 bytes moved, 7288 of them are copied, and 5000 plus 7288 is exactly 12288. When nothing was moved, `usable` is 0 and the copy does nothing. On the direct route the existing check already returns a failed status with whatever `*got` holds.

Tests should pin down both examples, a fault in the first block with `*got` at 0, 512-byte sectors with an odd number of sectors in the request, and a fault that disappears on the smaller requests. They should also show that an error outside the four codes leads to no second request. These cases probably need a handle whose reads can be made to fail by range. Callers that keep their own position should advance it by `*got` on failure as well, and I still have to check that in the device class.

@@ -3,7 +3,8 @@
  * are aligned, Read sends the whole sectors straight to the caller's memory; what remains goes
  * through the bounce buffer, from which just the requested bytes are copied. Both routes end in
  * ReadSectors, which sets the file pointer on each call, so the handle's earlier position does not
- * matter.
+ * matter. When the medium is at fault, Read narrows the failed request down, so that the data in
+ * front of the damage is still delivered.
  */
 #include "storage/win32/win32_sector_reader.h"
 
@@ -22,6 +23,41 @@
 
 bool AlignedPointer(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer) % kDirectAlignment == 0;
+}
+
+// Whether a failed read blames the medium, so that a smaller request beside the bad spot can
+// still succeed. Other failures (a closed handle, missing rights) do not depend on the size.
+bool MediumFault(int code) {
+  return code == ERROR_CRC || code == ERROR_SECTOR_NOT_FOUND || code == ERROR_READ_FAULT ||
+         code == ERROR_IO_DEVICE;
+}
+
+// Reads like ReadSectors, but halves a request that fails on the medium until the fault is
+// confined to one aligned block. *got then counts the bytes in front of that block, and the
+// status is the failure of the block itself. Ok when the smaller requests all succeed.
+Status ReadUpToFault(const SectorReader& reader, HANDLE handle, const std::string& path,
+                     uint64_t offset, uint8_t* buffer, uint32_t len, uint32_t* got) {
+  // Every piece must start on a sector and in aligned memory, also with 512-byte sectors.
+  const uint32_t unit = std::max(reader.sector_size(), kDirectAlignment);
+  Status s = reader.ReadSectors(handle, path, offset, buffer, len, got);
+  if (s.ok() || !MediumFault(s.code()) || len <= unit) return s;
+  uint32_t end = len;  // where the smallest request that failed ended
+  while (*got < len) {
+    const uint32_t left = end - *got;
+    const uint32_t span = left > unit ? std::max(left / 2 / unit * unit, unit) : left;
+    uint32_t moved = 0;
+    s = reader.ReadSectors(handle, path, offset + *got, buffer + *got, span, &moved);
+    if (s.ok()) {
+      *got += moved;
+      if (moved < span) return s;  // the end of the file or medium
+      if (*got == end) end = len;  // the fault did not come back: go on with the rest
+    } else if (!MediumFault(s.code()) || span <= unit) {
+      return s;
+    } else {
+      end = *got + span;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // is bounced.
     const uint32_t head = len - len % sector_size_;
     if (head > 0) {
-      Status s = ReadSectors(handle, path, offset, buffer, head, got);
+      Status s = ReadUpToFault(*this, handle, path, offset, buffer, head, got);
       // Fewer bytes than head means the end of the data, so there is no tail to fetch.
       if (!s.ok() || *got < head || head == len) return s;
     }
@@ -93,13 +129,14 @@
     const uint32_t span = static_cast<uint32_t>(
         std::min<uint64_t>(RoundUp(skip + (len - *got), sector_size_), kBounceSize));
     uint32_t moved = 0;
-    Status s = ReadSectors(handle, path, start, bounce, span, &moved);
-    if (!s.ok()) return s;
+    Status s = ReadUpToFault(*this, handle, path, start, bounce, span, &moved);
     // The data can end before the first wanted byte: a 4500-byte file read at 5000 gives moved 404
     // against skip 904, and the unsigned subtraction would wrap.
     const uint32_t usable = moved > skip ? std::min(moved - skip, len - *got) : 0;
     std::memcpy(buffer + *got, bounce + skip, usable);
     *got += usable;
+    // Checked only now: a failed read may have moved the bytes in front of the fault.
+    if (!s.ok()) return s;
     if (moved < span) break;  // the end of the file or medium
   }
   return Status::Ok();
